The refusal tests cover only a start that may open a message box. A terminal-only start, which a self-test uses, must never wait for a click, yet no test checks that. Cover it for every refusal case, including the exit code and the released settings directory.

The comment at the top of the file describes a refusal as one message box that names what is wrong. That is only half of what `prepareStart` promises. Its first parameter, `terminalOnly`, is meant for self-tests: the reason goes to the terminal and no box may open, because nobody is there to click it. If a regression opened a box in that mode, an unattended self-test would hang, and the checks here would not catch it.

The refusals are already parameters of `ProgramStartRefusal`, so I add a second `TEST_P` on the same fixture instead of a single standalone test. It then runs for each `Refusal` given to `INSTANTIATE_TEST_SUITE_P`, `ZarnIniTooLarge` among them, and a case added later gets the check as well. I don't add a flag to `Refusal`, because the mode is independent of how the directory is spoiled.

The new test still needs a `ModalAnswerer`, although it expects no messages. The answerer closes and records any box that does open, so a regression shows up as a failed expectation and not as a blocked run. For `ZarnIniTooLarge`, the test calls `prepareStart(true, "", exitCode)` with `exitCode` at 0 and expects an empty result, an `exitCode` of 1 and an empty `messages()`. The value 1 rests on `terminalOnly` changing only how the reason is told, which is how the parameter is documented. I leave the text returned by `spoil` unused, since checking it would mean capturing the terminal output, and that is a separate concern.

The hold on the directory matters in this mode too. A case may take the lock itself through `held`, so the test resets `held` before it asks `acquireInstanceLock(home)` for a lock and expects a non-null one. If the refused start kept its own lock, that request would return null. The opening comment also has to mention the terminal-only start, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What a start settles before its first window, and how a refusal reaches the user: one message
-// box that names what is wrong, and no hold left on the settings directory.
+// box that names what is wrong, or none for a start that reports on the terminal only, and no
+// hold left on the settings directory.
 #include "ui/program_start.h"
 
 #include "support/modal_answerer.h"
@@ -62,6 +63,25 @@
     EXPECT_NE(host::acquireInstanceLock(home), nullptr);
 }
 
+TEST_P(ProgramStartRefusal, OnTheTerminalOnlyOpensNoMessageBox)
+{
+    TempTree tree;
+    const std::string home = tree.createDir("home");
+    const ScopedEnv zarnHome("ZARN_HOME", home);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    std::unique_ptr<host::InstanceLock> held;
+    GetParam().spoil(tree, held);
+
+    // Closes and records a box that opens all the same, so that the test fails and does not hang.
+    ModalAnswerer answerer;
+    int exitCode = 0;
+    EXPECT_FALSE(ui::prepareStart(true, "", exitCode));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(answerer.messages().empty());
+    held.reset();
+    EXPECT_NE(host::acquireInstanceLock(home), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramStartRefusal,
                          ::testing::Values(Refusal{"ZarnIniTooLarge",
                                                    [](TempTree& tree, std::unique_ptr<host::InstanceLock>&) {
